The formatting tests exercise only `formatFixed`. `formatInt`, `appendInt` and `appendFixed` have no test here, although `format.h` promises that its output equals printf's. Nothing checks either that `INT_CHARS` is the length of the longest text for its type.

Please extend the tests so that integer output is compared with printf for the signed and unsigned 8, 16, 32 and 64 bit types, including their limits and the values where the digit count changes. Appending must be shown to keep what the string already holds and to add exactly printf's text. A mistake there would silently corrupt output.

The helper `fast` calls `formatFixed` on a stack buffer and returns the text, and the tests compare that text with `reference`, which is printf's own output. That is a sound scheme, but it reaches one function only. `format.h` also declares `appendFixed`, `formatInt` and `appendInt`, plus the size constant `INT_CHARS`, and its opening comment promises equality with printf for number formatting in general. I want the tests to hold the header to that whole promise.

The integer side looks trivial, because `formatInt` forwards to `std::to_chars`. The risk is in what surrounds the call. It passes `out + INT_MAX_CHARS` as the limit and returns only `.ptr`, so an overflow error from `std::to_chars` would go unnoticed. `INT_MAX_CHARS` is 20, which exactly fits both the smallest `std::int64_t` with its minus sign and the largest `std::uint64_t`. A limit without slack deserves a test at both ends.

`INT_CHARS` is a formula: `digits10 + 1`, and one more for a signed type. Code that sizes a buffer with it depends on the result being large enough. I therefore compare it with the longest text that the formatter really produces, and I ask for equality instead of an upper bound. For a fixed set of types the exact maximum is known, and a constant that is too large would also contradict its comment.

For the expected integer text I stay with printf. `std::to_string` would be shorter, but the claim under test is about printf, and the fixed-point tests already use `snprintf` as the authority. One template can serve all the types if it widens to `std::int64_t` or `std::uint64_t` and selects the conversion with `if constexpr`. `PRId64` and `PRIu64` from `<cinttypes>` keep the format string right on platforms where the 64 bit types are spelled differently.

The integer reference buffer gets eight spare bytes beyond `INT_MAX_CHARS`, in the same spirit as the one in `reference`. The longest 64 bit text is 20 characters and printf also writes a terminating NUL, so a buffer of exactly `INT_MAX_CHARS` would cut the last digit. The formatter's own buffer in `fastInt` has exactly `INT_MAX_CHARS` characters, because that is the room `formatInt` assumes. I do not shrink it to `INT_CHARS<Integer>`, since `formatInt` would then form a pointer beyond the end of the array.

The append functions need a different question. If I appended to an empty string, an implementation that assigned instead of appending would pass. So the helpers start from a short `PREFIX`, "12,", and the expected result is `PREFIX` followed by the reference text. That catches a lost prefix, a missing character and stray characters at the end in one comparison.

For `appendFixed` the hard values are the obvious inputs, since they already sit on ties, carries and width limits. I reuse that loop over precisions 0 to 9 and compute the printf text once per pass, then compare both functions with it. The existing `fast` comparison and its failure message stay as they are. The value 2.5 at precision 0 shows the effect. Today the loop checks that `fast` gives "2", printf's result for that tie. Afterwards it also checks that `appended` gives "12,2".

The random double patterns get the same treatment at precisions 3 and 6. There the two `ASSERT_EQ` calls become a small loop over both precisions, so that the append checks do not double the number of near-identical lines. The failure message still prints the value in hexfloat and now adds the precision, because one source line covers both cases. I leave the random float test alone: it takes two million samples in a full run, and the double patterns should reach the same append code.

For the integers, hand-picked lists per type would be long and easy to get wrong. A template can derive the interesting values from `std::numeric_limits`: both limits with their inner neighbours, 0 and 1, and each power of ten with the number just below it. Those pairs are where the digit count changes. Signed types also get the negated pairs. The power runs up to ten to the `digits10`, which every one of these types can hold, so the multiplication does not overflow.

Take `std::int8_t` as the example. Its `digits10` is 2, so the powers are 10 and 100, and the lowest value is -128. Today nothing checks this type. With the new test `fastInt` must give "-128" and `appendedInt` must give "12,-128". The longest text has four characters, and `INT_CHARS<std::int8_t>` is 2 + 1 + 1, also 4. For `std::uint8_t` the longest text is "255", and the formula gives 3.

Beyond the edges I want breadth. All 65536 patterns of 16 bits are cheap to enumerate, so both 16 bit types can be covered completely. For 64 bits a plain random draw is nearly always 18 to 20 digits long, which would leave short numbers untested. Shifting the draw right by `i % 64` spreads the lengths. A shifted draw has a clear top bit, so its complement is negative as `std::int64_t`, and short negative numbers appear too. The complement also avoids the overflow that negating the smallest value would cause.

The random integer loop divides its sample count by `SAMPLE_DIVISOR`, so an emulated build checks a tenth of it, like the other random tests. The 16 bit enumeration is not divided, because its worth lies in being complete and it is small compared with the random loops. The generator has a fixed seed, so a failure can be repeated.

One more case is worth pinning down: a string that takes several fields in turn. I build a line from times and counts with `appendFixed` and `appendInt`, and build the expected line from the two printf references. One of the times is `-DBL_MAX`, whose text is over 300 characters long, so the string must grow while it already holds earlier fields. The count starts at `INT32_MIN` and rises by 800,000,000 for each of five times, ending at 1,852,516,352, which still fits `std::int32_t`.

Two comments have to follow. The one at the top speaks only of fixed-point formatting, so it should mention integers and appending. The one above `reference` says that every test compares against it, which is no longer true once the integer tests have a reference of their own, so I limit it to the fixed-point tests. Nothing outside the tests needs to change. The only part I infer is that `appendFixed` appends what `formatFixed` writes: its name and the header's promise say so, but its body is defined elsewhere, and the new checks will confirm it.

@@ -1,15 +1,21 @@
 // The fast fixed-point formatting must equal printf's "%f" and "%.3f" to the
-// last byte, including rounding of exact ties and non-finite values.
+// last byte, including rounding of exact ties and non-finite values. The
+// integer formatting must equal printf's text too, and the appending functions
+// must add the same text behind what a string already holds.
 #include "format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +27,17 @@
     return {text, formatFixed(text, value, precision)};
 }
 
-// printf's own text for the same value and precision; every test compares against it.
+// What a string holds before the append functions add to it. They must leave it in place.
+constexpr const char* PREFIX = "12,";
+
+std::string appended(double value, int precision)
+{
+    std::string text = PREFIX;
+    appendFixed(text, value, precision);
+    return text;
+}
+
+// printf's own text for the same value and precision; the fixed-point tests compare against it.
 std::string reference(double value, int precision)
 {
 #ifdef _WIN32
@@ -33,6 +49,31 @@
     // comes out longer, instead of being cut to a matching length.
     char text[FIXED_MAX_CHARS + 8];
     std::snprintf(text, sizeof text, "%.*f", precision, value);
+    return text;
+}
+
+template <typename Integer> std::string fastInt(Integer value)
+{
+    char text[INT_MAX_CHARS];
+    return {text, formatInt(text, value)};
+}
+
+template <typename Integer> std::string appendedInt(Integer value)
+{
+    std::string text = PREFIX;
+    appendInt(text, value);
+    return text;
+}
+
+// printf's own text for an integer of any width, widened to 64 bits of the same signedness.
+template <typename Integer> std::string referenceInt(Integer value)
+{
+    // The spare bytes hold the terminating NUL, which formatInt does not write.
+    char text[INT_MAX_CHARS + 8];
+    if constexpr (std::numeric_limits<Integer>::is_signed)
+        std::snprintf(text, sizeof text, "%" PRId64, static_cast<std::int64_t>(value));
+    else
+        std::snprintf(text, sizeof text, "%" PRIu64, static_cast<std::uint64_t>(value));
     return text;
 }
 
@@ -106,8 +147,11 @@
     for (double value : values) {
         // Precisions 0 to 9 cover the 3 and 6 used for times and values, plus neighbours where a
         // tie or carry lands on another digit.
-        for (int precision = 0; precision <= 9; ++precision)
-            EXPECT_EQ(fast(value, precision), reference(value, precision)) << value << " %." << precision << "f";
+        for (int precision = 0; precision <= 9; ++precision) {
+            std::string expected = reference(value, precision);
+            EXPECT_EQ(fast(value, precision), expected) << value << " %." << precision << "f";
+            EXPECT_EQ(appended(value, precision), PREFIX + expected) << value << " %." << precision << "f";
+        }
     }
 }
 
@@ -137,8 +181,12 @@
         // Full double bit patterns reach exponents that no float has, and each one is checked at
         // both precisions.
         double value = std::bit_cast<double>(random());
-        ASSERT_EQ(fast(value, 3), reference(value, 3)) << std::hexfloat << value;
-        ASSERT_EQ(fast(value, 6), reference(value, 6)) << std::hexfloat << value;
+        for (int precision : {3, 6}) {
+            std::string expected = reference(value, precision);
+            ASSERT_EQ(fast(value, precision), expected) << std::hexfloat << value << " %." << precision << "f";
+            ASSERT_EQ(appended(value, precision), PREFIX + expected)
+                << std::hexfloat << value << " %." << precision << "f";
+        }
     }
 }
 
@@ -174,4 +222,84 @@
     }
 }
 
+// Checks the limits of the type, the values around zero and those where the digit count changes,
+// and that INT_CHARS is exactly the length of the longest text.
+template <typename Integer> void expectHardIntegersEqualPrintf()
+{
+    constexpr Integer lowest = std::numeric_limits<Integer>::min();
+    constexpr Integer highest = std::numeric_limits<Integer>::max();
+    std::vector<Integer> values
+        = {lowest, static_cast<Integer>(lowest + 1), 0, 1, static_cast<Integer>(highest - 1), highest};
+    Integer power = 1;
+    for (int digits = 1; digits <= std::numeric_limits<Integer>::digits10; ++digits) {
+        power = static_cast<Integer>(power * 10);
+        values.push_back(static_cast<Integer>(power - 1));
+        values.push_back(power);
+        if constexpr (std::numeric_limits<Integer>::is_signed) {
+            values.push_back(static_cast<Integer>(1 - power));
+            values.push_back(static_cast<Integer>(-power));
+        }
+    }
+    std::size_t longest = 0;
+    for (Integer value : values) {
+        std::string text = fastInt(value);
+        EXPECT_EQ(text, referenceInt(value));
+        EXPECT_EQ(appendedInt(value), PREFIX + referenceInt(value));
+        longest = std::max(longest, text.size());
+    }
+    EXPECT_EQ(longest, INT_CHARS<Integer>);
+}
+
+TEST(FormatInt, HardIntegersEqualPrintf)
+{
+    expectHardIntegersEqualPrintf<std::int8_t>();
+    expectHardIntegersEqualPrintf<std::uint8_t>();
+    expectHardIntegersEqualPrintf<std::int16_t>();
+    expectHardIntegersEqualPrintf<std::uint16_t>();
+    expectHardIntegersEqualPrintf<std::int32_t>();
+    expectHardIntegersEqualPrintf<std::uint32_t>();
+    expectHardIntegersEqualPrintf<std::int64_t>();
+    expectHardIntegersEqualPrintf<std::uint64_t>();
+}
+
+TEST(FormatInt, Every16BitIntegerEqualsPrintf)
+{
+    for (int bits = 0; bits <= 0xFFFF; ++bits) {
+        auto number = static_cast<std::uint16_t>(bits);
+        auto raw = static_cast<std::int16_t>(number);
+        ASSERT_EQ(fastInt(number), referenceInt(number));
+        ASSERT_EQ(fastInt(raw), referenceInt(raw));
+    }
+}
+
+TEST(FormatInt, Random64BitIntegersEqualPrintf)
+{
+    std::mt19937_64 random(5);
+    for (int i = 0; i < 500'000 / SAMPLE_DIVISOR; ++i) {
+        // The shift spreads the samples over all lengths. The complement of a shifted draw is
+        // negative, so short negative numbers come up as well.
+        std::uint64_t bits = random() >> (i % 64);
+        auto complement = static_cast<std::int64_t>(~bits);
+        ASSERT_EQ(fastInt(bits), referenceInt(bits));
+        ASSERT_EQ(fastInt(complement), referenceInt(complement));
+    }
+}
+
+TEST(AppendFormats, MixedFieldsBuildOneLine)
+{
+    // One string takes times and counts in turn and has to grow while it holds earlier fields.
+    std::string line;
+    std::string expected;
+    std::int32_t count = INT32_MIN;
+    for (double time : {-1.5, 0.0, 0.0005, 2147483647.999, -DBL_MAX}) {
+        appendFixed(line, time, 3);
+        line += ',';
+        appendInt(line, count);
+        line += ';';
+        expected += reference(time, 3) + ',' + referenceInt(count) + ';';
+        count += 800'000'000;
+    }
+    EXPECT_EQ(line, expected);
+}
+
 }  // namespace
